Several checks in the service proof tests expect a refusal that more than one cause could produce, so they could still pass if the rule they are named after were broken. A key file that was never written properly is refused too, the directory standing in for a key usually has an open mode, and the foreign program's answer differs from ours in more than its name. Please make these refusals depend on the stated reason, and cover a few near misses. The key files should also be cleaned up if the test ends early, and leftovers from an earlier run must not interfere.

The functions under test answer a refusal with very little information. `read_service_key` and `ok_body` return `std::nullopt`, and `proves_own_service` returns false, whatever went wrong. A test that expects a refusal therefore shows only that something stopped the input. To show that the named rule stopped it, the input must be acceptable in every other respect, or a closely related input must be accepted. Several of the present cases don't meet that standard.

The key file test is the clearest example. Its `write` helper sends the text through a temporary `std::ofstream` and calls `::chmod`, and it looks at the result of neither. If the file can't be opened, `read_service_key` meets a missing file and returns `std::nullopt`, which is exactly what the refusal rows expect. If `::chmod` fails for the empty file under a umask of 022, the mode stays 0644, and the refusal may come from the mode instead of the missing text.

I want such a preparation failure to fail the test itself. The helper will use a named stream, close it, check `good()`, and then check that `::chmod` returns 0. Closing before the check matters, because buffered text may only reach the file at that point, and a write error would show up there. These are `EXPECT_` checks, since the helper is a lambda that returns a path, and gtest's fatal assertions only work in functions that return void.

Checking the preparation is not quite enough for the mode rows. I also want evidence that the mode is the only obstacle, so each of those files is read twice: first under its open mode, then after its mode has been set to 0600. With the text `abc123` and a newline under 0640, the present code checks only that the result is `std::nullopt`. The new loop checks that same refusal and then expects `abc123` from the same path under 0600.

That loop also makes room for mode 0604. The two present modes, 0644 and 0640, both grant read permission to the group, so a check that looked only at the group bits would satisfy both rows. With 0604 the group has nothing and the others can read. The header says that a file open to anyone else yields no key, so the refusal follows from the documented contract. I leave out modes that grant only write or execute permission, because the contract gives its reason in terms of reading.

The directory row has a similar weakness. `fs::create_directory` applies the umask to full permissions, so with the usual 022 the result is 0755. The mode rule alone could turn that away, and the row would say nothing about the kind of file. Setting the directory to 0700 removes that explanation: it belongs to this user and nobody else has access, yet it is not a regular file. The header requires a regular file, so the expected result is still `std::nullopt`.

The location of these files needs attention as well. The directory name is built from the process id, `fs::create_directories` accepts a directory that already exists, and `fs::remove_all` runs only as the last statement. If an exception leaves the test early, the directory stays behind. A later process that happens to get the same id, say 4242, would then work among the old files, and `fs::create_symlink` would throw if the old link were still there.

I'll give the directory to a small class that creates it with `mkdtemp` and removes it in the destructor. `mkdtemp` makes a new directory under an unused name, so leftovers can't take part, and the destructor also runs when an exception unwinds the test. If creation fails, the constructor throws `std::system_error` with the `errno` value. The destructor uses the overload of `remove_all` that takes an error code, because throwing there would end the process. Copying is deleted so that only one object ever owns a directory.

A gtest fixture would be the obvious alternative, with the directory made in `SetUp` and removed in `TearDown`. However, gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the key test would have to move out of `ServiceProof`. A plain local object keeps the suite and test names as they are, which is kinder to any filter that selects them. It also leaves the remaining lines that use `dir` untouched, because `dir` becomes a reference to the object's path.

In the verdict table, the row for another program writes its JSON by hand. That body has a service name of `other` and a correct proof, but it lacks the `status` and `version` fields that `health` adds. A verdict that insisted on either field would refuse it before the name mattered. I'll let `health` take the service name as an optional second argument, so the row can pass `"other"` and differ from the accepted answer in that one value. Calls with one argument still produce the same body.

The table also deserves two more near misses. It has a proof cut to 63 digits, but none that is too long, and none of full length that is wrong only at the end. A comparison over the shorter or the first part would let such values through. One row appends a `0`, which gives 65 digits. The other changes only the last digit, to `1` if it was `0` and to `0` otherwise, so a proof ending in `7` ends in `0` and always differs from the correct one.

Two further rows borrow a proof from elsewhere: one made under another user's key, and one made for an earlier challenge. After the table I'll check that each is accepted where it belongs, the first with `another-users-key` and the second with the challenge of 64 twos. Together with the refusals this shows that the same answers fail because of the key or the challenge, and not because of their form. These checks still build their proofs with `expected_proof`, so they say nothing about whether the HMAC itself is right.

For `ok_body`, the 404 and 2000 answers carry the body `{}`, so I add the same answer with status 200 and expect `{}` back. The present text of another protocol has no status 200 either, so it would fail even without a protocol test. An answer starting with `ICAP/1.0 200 OK` has the right status in the right place, and only its protocol name is wrong. The header promises a body only for HTTP/1.x, so `std::nullopt` is expected. The functions under test need no change for any of this, and the present expectations all remain.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for one test, removed with everything in it however the test ends. mkdtemp picks
+// a name that isn't taken, so files left by an earlier run can't take part.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "plumdial-key-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // RFC 4231, test case 2: the construction is the standard HMAC-SHA256, which the service
 // computes with another library.
@@ -42,8 +69,11 @@
 TEST(ServiceProof, OnlyAFreshProofUnderTheUsersKeyIsOurs) {
   const std::string key = "the-users-key";
   const std::string challenge = std::string(64, '1');
-  const auto health = [](nlohmann::json proof) {
-    nlohmann::json body{{"status", "ok"}, {"service", "plumdial"}, {"version", "0.1"}};
+  // Right in length and in every digit but the last.
+  std::string wrong_at_the_end = expected_proof(key, challenge);
+  wrong_at_the_end.back() = wrong_at_the_end.back() == '0' ? '1' : '0';
+  const auto health = [](nlohmann::json proof, const std::string& service = "plumdial") {
+    nlohmann::json body{{"status", "ok"}, {"service", service}, {"version", "0.1"}};
     // A null argument leaves the field out altogether, which is how health(nullptr) makes an
     // answer without a proof.
     if (!proof.is_null()) body["proof"] = proof;
@@ -65,7 +95,9 @@
       {"the old answer without a proof", health(nullptr), key, false},
       {"a proof that isn't text", health(42), key, false},
       {"a proof cut short", health(expected_proof(key, challenge).substr(0, 63)), key, false},
-      {"another program", R"({"service":"other","proof":")" + expected_proof(key, challenge) + "\"}", key, false},
+      {"a proof with a digit too many", health(expected_proof(key, challenge) + "0"), key, false},
+      {"a proof wrong in its last digit", health(wrong_at_the_end), key, false},
+      {"another program", health(expected_proof(key, challenge), "other"), key, false},
       {"not JSON", "<html>hello</html>", key, false},
       {"no key on this side", health(expected_proof(key, challenge)), std::nullopt, false},
   };
@@ -73,34 +105,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(proves_own_service(c.body, c.key, challenge), c.ours);
   }
+  // The two borrowed proofs are good where they belong, so the table refuses them for their key and
+  // their challenge, not for their form.
+  const std::string other_key = "another-users-key";
+  const std::string earlier = std::string(64, '2');
+  EXPECT_TRUE(proves_own_service(health(expected_proof(other_key, challenge)), other_key, challenge));
+  EXPECT_TRUE(proves_own_service(health(expected_proof(key, earlier)), key, earlier));
 }
 
 TEST(ServiceProof, TheKeyIsReadOnlyFromAPrivateFileOfThisUser) {
-  const fs::path dir = fs::temp_directory_path() / ("plumdial-key-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const auto write = [&](const std::string& name, const std::string& text, mode_t mode) {
     const auto path = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // mode changes. Setting the mode afterwards makes it exact whatever the process's umask is.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // A file that is missing, or that has the wrong text or mode, may be refused for a reason the
+    // case doesn't mean, so a failure to prepare it fails the test.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << name;
+    // Setting the mode afterwards makes it exact whatever the process's umask is.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "can't set the mode of " << name;
     return path.string();
   };
   // The newline at the end of the file is not part of the key.
   EXPECT_EQ(read_service_key(write("private", "abc123\n", 0600)), "abc123");
-  EXPECT_EQ(read_service_key(write("readable-by-others", "abc123\n", 0644)), std::nullopt);
-  EXPECT_EQ(read_service_key(write("group-readable", "abc123\n", 0640)), std::nullopt);
+  struct OpenFile {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<OpenFile> open_files{
+      {"readable-by-others", 0644}, {"group-readable", 0640}, {"others-but-not-group", 0604}};
+  for (const auto& file : open_files) {
+    SCOPED_TRACE(file.name);
+    const auto path = write(file.name, "abc123\n", file.mode);
+    EXPECT_EQ(read_service_key(path), std::nullopt);
+    // The same file is accepted once it is private, so nothing but its mode had it refused.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_service_key(path), "abc123");
+  }
   EXPECT_EQ(read_service_key(write("empty", "", 0600)), std::nullopt);
   EXPECT_EQ(read_service_key((dir / "missing").string()), std::nullopt);
   // The target is the file accepted above, so nothing but the link itself can cause the refusal.
   fs::create_symlink(dir / "private", dir / "link");
   EXPECT_EQ(read_service_key((dir / "link").string()), std::nullopt) << "a link may point anywhere";
   fs::create_directory(dir / "directory");
+  // The usual umask would leave the directory open to others, and its mode could have it refused.
+  EXPECT_EQ(::chmod((dir / "directory").c_str(), 0700), 0);
   // A directory can be opened for reading, so it is turned away by the checks on the descriptor,
   // not by a failed open.
   EXPECT_EQ(read_service_key((dir / "directory").string()), std::nullopt);
   EXPECT_EQ(service_key_path("/run/user/1000"), "/run/user/1000/plumdial/service.key");
-  fs::remove_all(dir);
 }
 
 TEST(ServiceProof, OnlyASuccessfulAnswerHasABodyToJudge) {
@@ -110,6 +165,10 @@
   EXPECT_EQ(ok_body("HTTP/1.0 200 OK\r\n\r\n"), "");
   EXPECT_EQ(ok_body("HTTP/1.1 404 Not Found\r\n\r\n{}"), std::nullopt);
   EXPECT_EQ(ok_body("HTTP/1.1 2000 OK\r\n\r\n{}"), std::nullopt);
+  // With status 200 the same answer is accepted, so the status is what stops the two above.
+  EXPECT_EQ(ok_body("HTTP/1.1 200 OK\r\n\r\n{}"), "{}");
+  // The status is right here, and only the protocol's name is wrong.
+  EXPECT_EQ(ok_body("ICAP/1.0 200 OK\r\n\r\n{}"), std::nullopt);
   // This text has a line end, so it gets as far as the protocol test and fails there.
   EXPECT_EQ(ok_body("SSH-2.0-OpenSSH_9.2\r\n"), std::nullopt);
   EXPECT_EQ(ok_body(""), std::nullopt);
